The JSON torture scenarios have none dedicated to reading numbers, booleans and wide text straight out of a JsonUnit by the type of the target. A regression there could lose digits or overwrite a caller's default without a direct check noticing. Please cover values that are written, printed, parsed and read back, and also reads from a member that is absent or of an unsuitable kind.

The list that jsonScenarios returns goes from "built" straight to "formatted" and "escaped". No name in it stands for taking typed values out of a unit. The typed `operator>>` overloads of JsonUnit carry promises that are easy to break quietly. A 64-bit integer travels as a string of digits, a number may be read from a string, and a value of the wrong kind leaves the target alone. A whole-message round trip probably exercises some of this indirectly, but it would not say which promise broke.

I want two scenarios, because the two concerns fail for different reasons. `readByType` builds a unit, prints it with `toString(false)`, decodes that text into a second unit and reads each member into a variable of its own type. Reading from the first unit directly would be shorter, but it would skip the formatter and the parser, where a digit or a kind could get lost. `readUnsuitable` starts from a fixed text instead, so that the kinds of the members are plain from the input. Adding these reads to `built` would blur what that scenario is about, so I keep them apart.

The integer I choose is 9007199254740993, which is 2^53 + 1. If a reader took it through a double, it would come back as 9007199254740992, and the comparison would fail. A small number such as 5 would pass either way. For the floating-point member I use 1.25, because it fits in the six significant digits that JsonUnit writes and is exact in binary, so a direct comparison is safe. All the targets start with values that differ from the expected ones, so a read that does nothing cannot pass.

In the second scenario, the text holds "digits" as the string "42", "number" as 7 and "flag" as true. Reading "digits" into an int has to give 42. Reading "flag" and then "absent" into an int that holds 3 has to leave 3, reading "number" into a bool that is false has to leave false, and reading "number" into a tavString has to leave the sample text. The bool case is a useful one, since a conversion from 7 to true would look reasonable and still be wrong. I read through a const reference there, because the non-const `operator[]` inserts a null member for a missing name. With the const one, "absent" gives the shared null unit.

At present neither input has a scenario of its own, so nothing in the list reports on them by name. With the new entries "read_by_type" and "read_unsuitable", each runs on its own. Both take a Spared scope before their checks, as the comparisons are not the operation under test. The existing entries keep their names and their order. It still has to be checked whether some runner names the scenarios one by one, in which case it would need the two new names as well.

@@ -98,6 +98,51 @@
           "all members are there");
 }
 
+void readByType() {
+    std::wstring const wide(L"wide text of some length that is more than a few");
+    json::JsonUnit made;
+    made["count"] << 5;
+    made["ratio"] << 1.25;
+    // 2^53 + 1: on a way through a double the last digit would be lost.
+    made["serial"] << 9007199254740993ll;
+    made["urgent"] << true;
+    made["wide"] << wide;
+    json::JsonUnit unit;
+    unit.decode(made.toString(false));
+    int count = 0;
+    double ratio = 0;
+    long long serial = 0;
+    bool urgent = false;
+    std::wstring text;
+    unit["count"] >> count;
+    unit["ratio"] >> ratio;
+    unit["serial"] >> serial;
+    unit["urgent"] >> urgent;
+    unit["wide"] >> text;
+    Spared const spared;
+    holds(count == 5 && ratio == 1.25 && serial == 9007199254740993ll, "numbers come back whole");
+    holds(urgent && text == wide, "a flag and a wide text come back");
+}
+
+void readUnsuitable() {
+    json::JsonUnit unit;
+    unit.decode("{\"digits\":\"42\", \"number\":7, \"flag\":true}");
+    // Looking up an absent member through a const unit inserts nothing.
+    json::JsonUnit const & view = unit;
+    int digits = 0;
+    view["digits"] >> digits;
+    int number = 3;
+    view["flag"] >> number;
+    view["absent"] >> number;
+    bool flag = false;
+    view["number"] >> flag;
+    tavString text = sample().text;
+    view["number"] >> text;
+    Spared const spared;
+    holds(digits == 42, "a number is read from a string");
+    holds(number == 3 && !flag && text == sample().text, "an unsuitable value leaves the target alone");
+}
+
 void formatted() {
     // Decoded once under Spared and never freed, so every run formats the same unit.
     static json::JsonUnit const & unit = []() -> json::JsonUnit const & {
@@ -139,6 +184,8 @@
             {"parsed", parsed},
             {"refused", refusedText},
             {"built", built},
+            {"read_by_type", readByType},
+            {"read_unsuitable", readUnsuitable},
             {"formatted", formatted},
             {"escaped", escaped}};
 }
